The UI tests only ever finish a touch with a release. Canceled is checked in a single case, where the finger leaves a button before letting go. Nothing covers the platform taking a touch away mid-press, so a button stuck in its pressed look, a stray click or a tab switch after such an interruption would go unnoticed. Please cover interrupted touches for buttons, overlapping widgets, tab headers, scroll views and sliders, including two fingers held at once. The checks should also show that late input from a cancelled touch is ignored. Existing checks must stay.

The fixture has one shorthand for input, `tap`, which sends `touchDown` and then `touchUp` with id 1 at the same point. The places I look at in the individual tests use either that helper or a hand-written down, move and up. None of them ends a touch with `touchCancel`, although the dispatcher offers it in two forms, with and without a location, next to `cancelAllTouches` for the case where the platform loses its input.

The button test does see `Type::Canceled`, but by another route: the finger slides off the button and is then released outside it. In that sequence the highlight is already gone before the cancel is reported. A cancel that arrives while the finger still rests on the button is different, because the cancel itself has to clear the highlight. If that step broke, the button would probably stay in its pressed picture until the next touch, and the present checks would still pass.

Take a press at (50, 50) on the 20 by 10 button centred there. With `tap`, the widget hears Began and Ended and counts a click. With an interrupted press it should hear exactly Began and Canceled, the click count should stay at 1 from earlier in the test, and the pixel at (50, 50) should be red again. Today no line feeds that second sequence in, so neither the event list nor the pixel is checked for it.

I put the sequence into the fixture as `interruptedTap`, beside `tap` and with the same id and point. The only difference between the two helpers is then how the touch ends, which is what these cases are about. Changing `tap` to take a flag would blur the many calls that mean a plain tap, so I prefer a second name. A small `recordInto` helper builds the event listener, since the new cases record events for several widgets.

Within the existing tests I add the interruption where the setup already fits. The button without a pressed picture shrinks to 0.9 while held, and both the picture and the title must return to 1 after a cancel. A forgotten title would be an easy mistake there, because the two are separate nodes. The tests of the disabled button and the disabled slider get an interrupted press as well, since a widget that never took the touch has no business reporting its cancellation.

In the disabled button test the new press comes before the offscreen drawing. The pixel check for green that follows therefore also shows that an interrupted press does not replace the disabled look. I attach a touch listener there as well as the click listener, because the absence of a click alone would not rule out a stray Canceled.

For tabs, index 1 is selected when I interrupt a press at (75, 55), which lies on the third header, as the headers are 30 wide. The selection has to stay at 1. The list of changes checked further down expects 1 and 2 either way, because the later `setSelectTab(2)` would report nothing if the cancelled press had already selected that tab, so the index has to be checked right after the press. I check that the header is no longer highlighted too, because a header left in its pressed state is the same kind of fault as a stuck button.

Overlapping widgets need their own test. When the upper one does not swallow, both take the same touch, and a cancel must reach both; otherwise the lower one would wait for an end that never comes. When the upper one swallows, the lower one never heard Began, so it must not hear Canceled either. Recording full event lists for each widget covers both statements, which a count of Began events cannot do.

Two fingers are the other case a single id cannot show. With one finger on each of two buttons, cancelling touch 2 by id must release only the right button, and the left one must still click when its own finger lifts. `cancelAllTouches` must release both. I check `getActiveTouchCount` as well, going from 2 to 0, so the dispatcher and the widgets are seen to agree.

For the scroll view I use a 40 by 40 view with 100 units of content, so the container starts at y -60. A child at (20, 65) in the container then sits at scene y 10 - 60 + 65 = 15. Dragging from there to y 45 takes the container to -30. After a cancel the container should stay at -30 and the child should get no click. I choose to pin the position rather than anything about gliding, since whether a cancelled flick glides on is a design decision that I would first have to check in the scroll view's code.

A cancel must also really finish the touch. After it, I send a further move or release with the same id and expect nothing to happen: no extra event on the button, no shift of the container, no new percentage on the slider. In the scroll case, a late move from y 45 to y 50 would take the container from -30 to -25 if the touch were still alive. A new drag of 10 units must then work from a clean state and give -20.

The slider is only exercised while disabled in the lines I extend, so an interrupted drag needs an enabled one first. The bar is 80 wide and centred on x 50, so it spans 10 to 90. With a maximum of 1000, x 30 gives (30 - 10) / 80 = 0.25 and so 250, and x 70 gives 750. Both fractions are exact in binary, so the expected integers do not depend on whether the slider rounds or truncates.

I leave the value right after the slider's cancel open in one respect: I read it and then require that late input does not change it. Whether a cancelled drag keeps its value or goes back to an earlier one is not something this test should decide by accident. I also do not check the thumb events, because this bar has no thumb picture and their behaviour in that case still has to be checked.

All of these cases run without stepping the main loop, which keeps them in line with the rest of the file, where dispatching takes effect at once. It also means that the scroll positions are exactly those of the drag. The opening comment should mention that touches may end in a cancel, so that a reader knows both endings are deliberate. Every existing check keeps its place and its expected value.

@@ -5,6 +5,10 @@
  * a touch takes effect at once, so most tests run no frames; only the glide test steps the main
  * loop, because gliding needs time to pass. A pixel check needs a fresh drawTree after each
  * change, as the renderer holds the last picture drawn.
+ *
+ * A touch ends in one of two ways: the finger lifts, or the platform cancels the touch. The tests
+ * cover both, because a widget that misses the cancel stays pressed or acts on a touch that the
+ * user never finished.
  */
 #include "RenderTestSupport.h"
 
@@ -46,6 +50,16 @@
         input().touchDown(1, at);
         input().touchUp(1, at);
     }
+    // A press that the platform takes away before the finger lifts. It differs from tap only in how
+    // it ends, so a widget must report Canceled where a tap gives Ended, and must not click.
+    void interruptedTap(const Vec2& at) {
+        input().touchDown(1, at);
+        input().touchCancel(1, at);
+    }
+    // A listener that appends each event type to `events`, which must outlive the touches sent.
+    static Widget::TouchCallback recordInto(std::vector<Type>& events) {
+        return [&events](Ref*, Type type) { events.push_back(type); };
+    }
     // Plain pointer, set anew by SetUp for each test and never released here.
     Scene* m_scene = nullptr;
 };
@@ -92,6 +106,21 @@
     // Outside the button nothing starts at all.
     tap(Vec2{5, 5});
     EXPECT_EQ(events.size(), 3u);
+
+    // A cancel while the finger still rests on the button: here the cancel itself has to take the
+    // highlight away, as no move off the button came before it.
+    events.clear();
+    input().touchDown(1, Vec2{50, 50});
+    EXPECT_TRUE(button->isHighlighted());
+    input().touchCancel(1, Vec2{50, 50});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
+    drawTree(renderer, m_scene);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(50, 50), kRed));
+    // The touch is over, so a release that still arrives for it is not heard.
+    input().touchUp(1, Vec2{50, 50});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ButtonWithoutPressedPictureZoomsItsPictureAndTitle) {
@@ -111,6 +140,10 @@
     input().touchUp(1, Vec2{50, 50});
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
+    // A cancelled press undoes the zoom of both just as a release does.
+    interruptedTap(Vec2{50, 50});
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
 }
 
 TEST_F(UiTest, DisabledButtonTakesNoTouchAndShowsItsDisabledLook) {
@@ -124,6 +157,12 @@
     button->addClickEventListener([&](Ref*) { ++clicks; });
     button->setEnabled(false);
     plain->setEnabled(false);
+    // A button that did not take the touch does not hear of its cancel either. The pixel checks
+    // below then also show that the interrupted press left the disabled look alone.
+    std::vector<Type> events;
+    button->addTouchEventListener(recordInto(events));
+    interruptedTap(Vec2{20, 50});
+    EXPECT_TRUE(events.empty());
     tap(Vec2{20, 50});
     EXPECT_EQ(clicks, 0);
     OffscreenRenderer renderer(100, 100);
@@ -176,6 +215,79 @@
     EXPECT_EQ(belowTouches, 2);
 }
 
+TEST_F(UiTest, CancelReachesTheWidgetsThatTookTheTouch) {
+    Widget* below = Widget::create();
+    Widget* above = Widget::create();
+    for (Widget* widget : {below, above}) {
+        widget->setContentSize(Size(40, 40));
+        widget->setPosition(50, 50);
+        widget->setTouchEnabled(true);
+    }
+    m_scene->addChild(below, 0);
+    m_scene->addChild(above, 1);
+    std::vector<Type> belowEvents;
+    std::vector<Type> aboveEvents;
+    int clicks = 0;
+    below->addTouchEventListener(recordInto(belowEvents));
+    above->addTouchEventListener(recordInto(aboveEvents));
+    below->addClickEventListener([&](Ref*) { ++clicks; });
+    above->addClickEventListener([&](Ref*) { ++clicks; });
+    const std::vector<Type> interrupted{Type::Began, Type::Canceled};
+    // Without swallowing both widgets take the touch, so both must learn that it is gone.
+    above->setSwallowTouches(false);
+    interruptedTap(Vec2{50, 50});
+    EXPECT_EQ(aboveEvents, interrupted);
+    EXPECT_EQ(belowEvents, interrupted);
+    // With swallowing the lower widget never heard the start and must not hear the cancel.
+    aboveEvents.clear();
+    belowEvents.clear();
+    above->setSwallowTouches(true);
+    interruptedTap(Vec2{50, 50});
+    EXPECT_EQ(aboveEvents, interrupted);
+    EXPECT_TRUE(belowEvents.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, TwoHeldButtonsAreCancelledOneByOneOrTogether) {
+    Button* left = Button::create("red.png");
+    Button* right = Button::create("red.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(20, 50);
+    right->setPosition(70, 50);
+    m_scene->addChild(left);
+    m_scene->addChild(right);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->addClickEventListener([&](Ref*) { ++leftClicks; });
+    right->addClickEventListener([&](Ref*) { ++rightClicks; });
+
+    // Cancelling one finger by its id lets go of its own button; the other press goes on and
+    // still ends in a click.
+    input().touchDown(1, Vec2{20, 50});
+    input().touchDown(2, Vec2{70, 50});
+    input().touchCancel(2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    input().touchUp(1, Vec2{20, 50});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // When the platform loses its input, both buttons are let go and neither clicks.
+    input().touchDown(1, Vec2{20, 50});
+    input().touchDown(2, Vec2{70, 50});
+    EXPECT_EQ(input().getActiveTouchCount(), 2u);
+    input().cancelAllTouches();
+    EXPECT_EQ(input().getActiveTouchCount(), 0u);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    // The next tap works as usual.
+    tap(Vec2{70, 50});
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UiTest, TabControlReportsSelectionChangesOnly) {
     TabControl* tabs = TabControl::create();
     tabs->setContentSize(Size(90, 60));
@@ -201,6 +313,11 @@
     tap(Vec2{45, 55});
     EXPECT_EQ(tabs->getSelectedTabIndex(), 1);
     tap(Vec2{45, 55}); // already selected
+    // A cancelled press on the third header selects nothing. Had it reported a change, the list
+    // checked below would hold an entry too many or the selection would differ here.
+    interruptedTap(Vec2{75, 55});
+    EXPECT_EQ(tabs->getSelectedTabIndex(), 1);
+    EXPECT_FALSE(tabs->getTabHeader(2)->isHighlighted());
     // Selecting from code reports a change just as a tap does. An index out of range leaves the
     // selection alone and reports nothing, so the list ends at 2.
     tabs->setSelectTab(2);
@@ -262,6 +379,11 @@
     tap(Vec2{30, 45});
     EXPECT_EQ(clicks, 1);
 
+    // A cancelled press on the child neither clicks it nor moves the container.
+    interruptedTap(Vec2{30, 45});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -60));
+
     // Dragging from the child scrolls and does not click it.
     input().touchDown(1, Vec2{30, 45});
     // The two moves add up to 30 units, taking the container from -60 to -30. No director frame
@@ -280,6 +402,39 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     drawTree(renderer, m_scene);
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(30, 15), kBlue));
+}
+
+TEST_F(UiTest, ScrollViewKeepsItsPlaceWhenADragIsCancelled) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(40, 40));
+    view->setInnerContainerSize(Size(40, 100));
+    view->setPosition(10, 10);
+    m_scene->addChild(view);
+    Button* child = Button::create("red.png");
+    ASSERT_NE(child, nullptr);
+    // The container starts at -60, so the child's centre is at y 10 - 60 + 65 = 15 in the scene.
+    child->setPosition(20, 65);
+    view->addChild(child);
+    int clicks = 0;
+    child->addClickEventListener([&](Ref*) { ++clicks; });
+
+    // The drag starts on the child and covers 30 units before the platform takes it away.
+    input().touchDown(1, Vec2{30, 15});
+    input().touchMove(1, Vec2{30, 25});
+    input().touchMove(1, Vec2{30, 45});
+    input().touchCancel(1, Vec2{30, 45});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -30));
+    EXPECT_FALSE(child->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    // A late move of the cancelled touch no longer scrolls.
+    input().touchMove(1, Vec2{30, 50});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -30));
+    // A new drag, on the view itself, goes on from there.
+    input().touchDown(1, Vec2{20, 20});
+    input().touchMove(1, Vec2{20, 30});
+    input().touchUp(1, Vec2{20, 30});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -20));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, ScrollViewGlidesAfterAFlickAndComesToRest) {
@@ -347,6 +502,48 @@
     // Disabled: a tap changes nothing.
     tap(Vec2{80, 50});
     EXPECT_EQ(bar->getPercent(), 0);
+    interruptedTap(Vec2{80, 50});
+    EXPECT_EQ(bar->getPercent(), 0);
+}
+
+TEST_F(UiTest, SliderFollowsADragUntilItIsCancelled) {
+    Slider* bar = Slider::create();
+    ASSERT_TRUE(bar->loadProgressBarTexture("red.png"));
+    bar->setScale9Enabled(true);
+    bar->setCapInsets(Rect::kZero);
+    bar->setContentSize(Size(80, 10));
+    bar->setMaxPercent(1000);
+    bar->setTouchEnabled(true);
+    bar->setPosition(50, 50);
+    m_scene->addChild(bar);
+    std::vector<int> reported;
+    bar->addEventListener([&](Ref*, Slider::EventType type) {
+        if (type == Slider::EventType::PercentChanged) reported.push_back(bar->getPercent());
+    });
+
+    // The bar spans x 10 to 90, so x 30 is a quarter of the way along and x 70 three quarters.
+    input().touchDown(1, Vec2{12, 50});
+    input().touchMove(1, Vec2{30, 50});
+    EXPECT_EQ(bar->getPercent(), 250);
+    input().touchMove(1, Vec2{70, 50});
+    EXPECT_EQ(bar->getPercent(), 750);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 750);
+
+    // Once the touch is cancelled, late input for it neither moves the bar nor reports anything.
+    input().touchCancel(1, Vec2{70, 50});
+    const int percent = bar->getPercent();
+    const std::size_t reports = reported.size();
+    input().touchMove(1, Vec2{30, 50});
+    input().touchUp(1, Vec2{30, 50});
+    EXPECT_EQ(bar->getPercent(), percent);
+    EXPECT_EQ(reported.size(), reports);
+
+    // A new touch drags the bar again.
+    input().touchDown(1, Vec2{70, 50});
+    input().touchMove(1, Vec2{30, 50});
+    input().touchUp(1, Vec2{30, 50});
+    EXPECT_EQ(bar->getPercent(), 250);
 }
 
 } // namespace
